Closing a shape should not leave an edge that exists only because of floating-point rounding. Today a subpath drawn with relative commands can end a tiny distance from its start, and `Z` then keeps both anchors, with a false corner and a microscopic closing segment between them. Rounded rectangles have the same problem when their radii use up a whole side. Anchors that differ by no more than accumulated rounding should become one, and a straight outline should stay free of handles. Paths written only in absolute coordinates, polygons and visible gaps must read as they do now.

The weakness starts with `Same`, which compares two points with `==` on both coordinates. Its own comment says that anchors differing only by rounding stay separate. `Close` relies on it to decide whether the last anchor of a subpath lies on the first, and the merging loop in `RectGeometry` relies on it to decide whether a straight edge has no length. In both places the points often come from different sums, so exact equality is too strict a question.

The path `M0,0 h0.1 h0.2 v1 h-0.3 v-1 z` shows it. In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17 instead of 0. The last anchor is therefore (5.55e-17, 0) while the first is (0, 0). Under the present `Close` the comparison fails, the subpath is marked closed, and it keeps six anchors. The closing segment is then a line of length 5.55e-17, which the author never drew. The outline should have five anchors.

Curves suffer more, because a merged anchor carries both the arriving and the leaving handle and can be smooth, while two separate anchors each have one side without a handle. A circle written as two relative arcs is a common case. Starting at x = 0.1, going 0.2 to the right and 0.2 back ends at 0.10000000000000003. A round outline then gets two corners at its starting point for no reason in the source.

The obvious cure is a fixed tolerance inside `Same`, but I don't want that. A constant that suits coordinates around 1000 is far too wide for a drawing whose user units are tiny, where it could swallow real segments. `Same` also has other users for which exact equality is the right question, such as telling whether a handle sits on its anchor. So I leave `Same` exact, correct only its comment, and add a separate comparison, `Near`, that takes an explicit slack for each axis.

The slack should reflect the rounding that can really have happened. One addition of an offset to a coordinate introduces an error proportional to the size of the operands. `Rounding` expresses this as four times the double epsilon times the sum of the two absolute values. Correct rounding of the written number and of the sum needs less than that, and the remaining margin covers a number parser that is off by a few units in the last place.

In path data the errors accumulate, so `PathGeometry` needs to carry a bound along with the current point. I call it `drift` and keep it per axis. A relative command adds one `Rounding` term to the axes it moves, and an absolute command resets those axes to zero, because its coordinate is taken as written. `H` and `V` must touch only their own axis: an absolute `H` fixes x and says nothing about y.

The start of the subpath needs its own bound, `startDrift`, taken at each `M`. A relative move can itself be rounded, and the path may then return to that start with an absolute command. For example, `M0.1,0 m0.2,0` starts at 0.30000000000000004, while a later `L0.3,0` lands on 0.3. The drift of the current point is zero there, yet the anchors still differ by rounding. Closing with the sum of the two bounds handles this. After `Z` the current point returns to `start`, so `drift` has to return to `startDrift` as well.

For the first example, the x steps have operand sums of 0.1, 0.3 and 0.6, which gives a slack of about 8.9e-16. That is comfortably above the gap of 5.55e-17. On y the slack is about 2.7e-15 and the gap is zero. `Close` now drops the last anchor and five remain. If the path instead stopped 0.001 short of its start, the gap would be many orders of magnitude above the slack and the closing segment would stay.

Merging near anchors brings a subtlety that exact equality hides. At present `Close` simply copies the last anchor's `in` handle to the first. When the last segment is a straight line, that handle equals the last anchor, which is now slightly off the first one. Copying it would give the first anchor a handle 5.55e-17 away from itself, and a purely straight path would no longer qualify for the plain "points" form, which requires every segment to be without handles. So a handle that sits on the dropped anchor has to move to the kept anchor, and any other handle is copied unchanged.

The rectangle needs the same treatment. The left edge runs from (x, y + h - ry) to (x, y + ry). With y = 0.1, h = 0.2 and ry = 0.1, the first y is 0.20000000000000004 and the second is 0.2, so the present loop keeps both anchors although the edge has no length. Here nothing accumulates over commands, and a slack of `Rounding(x, w)` and `Rounding(y, h)` is enough. In this case the y slack is about 2.7e-16, the gap is about 2.8e-17, and the two anchors become one with the first's `in` and the second's `out`.

After that loop, the rectangle code repeats by hand what `Close` does for the front and back of the list. Since both would need the slack and the handle rule, I let `RectGeometry` store the merged list and call `Close`. The comment there also says that the left edge wraps around the list. The left edge's anchors are in fact the last two entries, so the loop handles them, and the wrap only matters for a corner that is itself lost in rounding. I reword the comment accordingly.

`PolyGeometry` also calls `Close`, but it takes its points directly from a list of coordinates and adds nothing to them. It passes a zero slack, so it still merges only exactly equal points. Path data with only absolute commands behaves the same way, since both drifts stay at zero. `Near` also tries `Same` first, so any pair that merges today still merges, and the handle rule gives the same value when the anchors are equal.

There is a limit to accept. A relative segment shorter than the slack at its position, such as 1e-10 at x = 1000000, can be absorbed when the subpath closes right after it. The spacing of doubles there is already about 1.2e-10, so that length isn't reliably represented in the first place. A very long relative path gets a wider slack, but ten thousand steps at coordinates around 1000 still give only about 1e-8 units. The marker code probably takes its vertices from this geometry, so it should be checked that one anchor fewer at the start is what it expects.

Tests should pin down the seven-command path giving five anchors with every handle on its anchor, and the relative two-arc circle ending with first and last merged. The mixed case with a relative move and an absolute return belongs there too, as does a rectangle with y = 0.1, h = 0.2 and ry = 0.1 having one anchor on its left side. On the other side, an absolute path ending at 0.30000000000000004 after starting at 0.3 must keep both anchors, a polygon with the same two points must too, and a relative path with a gap of 0.001 must keep its closing segment.

@@ -1,6 +1,8 @@
 // Reading SVG shapes: path data, basic shapes and elliptical arcs as the host's Bézier paths.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "hostsim/svg/svg_reader_p.h"
 
@@ -15,9 +17,52 @@
 Pt Lerp(Pt a, Pt b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
-// Exact comparison with no tolerance, so anchors that differ only by rounding stay separate.
+// Exact comparison with no tolerance; Near is the one that allows for rounding.
 bool Same(Pt a, Pt b) {
   return a.x == b.x && a.y == b.y;
+}
+// Whether two points are equal but for at most `slack` on each axis. No slack asks for equality.
+bool Near(Pt a, Pt b, Pt slack) {
+  return Same(a, b) || (std::fabs(a.x - b.x) <= slack.x && std::fabs(a.y - b.y) <= slack.y);
+}
+
+// The most that rounding can put into from + by, with the rounding of the written numbers
+// themselves. It grows with the operands, so it suits drawings of any scale.
+double Rounding(double from, double by) {
+  return 4 * std::numeric_limits<double>::epsilon() * (std::fabs(from) + std::fabs(by));
+}
+
+// The rounding the current point may hold after command `c`, which starts at `cur` with `drift`
+// in it. A relative coordinate adds to what was there; an absolute one is as written, so its axis
+// starts again from zero.
+Pt DriftAfter(const PathCommand& c, Pt cur, Pt drift) {
+  auto add = [&](double held, double from, double by) {
+    return c.absolute ? 0.0 : held + Rounding(from, by);
+  };
+  // Where the end point's x stands among the command's values; 0 for M, L and T.
+  int end = 0;
+  switch (c.op) {
+    case 'H':
+      // H and V leave the other axis, and the rounding in it, alone.
+      return {add(drift.x, cur.x, c.v[0]), drift.y};
+    case 'V':
+      return {drift.x, add(drift.y, cur.y, c.v[0])};
+    case 'Z':
+      return drift;
+    case 'S':
+    case 'Q':
+      end = 2;
+      break;
+    case 'C':
+      end = 4;
+      break;
+    case 'A':
+      end = 5;
+      break;
+    default:
+      break;
+  }
+  return {add(drift.x, cur.x, c.v[end]), add(drift.y, cur.y, c.v[end + 1])};
 }
 
 // A straight segment is an anchor whose two handles sit on the anchor itself. The path must
@@ -32,15 +77,19 @@
   p->segs.push_back({c2, to, to});
 }
 
-// A closed path whose last anchor lies on its first: the two are one anchor.
-void Close(Subpath* p) {
+// A closed path whose last anchor lies on its first, give or take `slack`: the two are one anchor.
+void Close(Subpath* p, Pt slack) {
   // Example: M0,0 L10,0 L10,10 L0,0 Z gives four anchors, the last on the first. The first takes
   // the last's in handle and the last is dropped, leaving three.
   p->closed = true;
-  if (p->segs.size() > 1 && Same(p->segs.front().anchor, p->segs.back().anchor)) {
-    p->segs.front().in = p->segs.back().in;
-    p->segs.pop_back();
-  }
+  if (p->segs.size() < 2) return;
+  Seg& first = p->segs.front();
+  const Seg& last = p->segs.back();
+  if (!Near(first.anchor, last.anchor, slack)) return;
+  // A handle on the dropped anchor moves to the kept one, so that a straight segment stays one
+  // without handles even where the two anchors differ by rounding.
+  first.in = Same(last.in, last.anchor) ? first.anchor : last.in;
+  p->segs.pop_back();
 }
 
 // Cubic extrema of one coordinate between t = 0 and 1.
@@ -155,6 +204,9 @@
   std::vector<PathCommand> commands;
   const bool ok = ParsePathData(d, &commands, errorAt);
   Pt cur, start, lastCubic, lastQuad;
+  // The rounding that relative commands may have left in cur and in start, on each axis. Both stay
+  // zero in data with absolute commands only, which then closes on equal anchors alone.
+  Pt drift, startDrift;
   char previous = 0;
   for (const PathCommand& c : commands) {
     // Relative coordinates are offsets from the current point.
@@ -175,9 +227,12 @@
       out->back().segs.push_back({start, start, start});
     }
     Subpath* p = out->empty() ? nullptr : &out->back();
+    // Taken before the switch moves cur, since the rounding depends on where the command starts.
+    drift = DriftAfter(c, cur, drift);
     switch (c.op) {
       case 'M':
         cur = start = at(0);
+        startDrift = drift;
         out->push_back({});
         out->back().segs.push_back({cur, cur, cur});
         break;
@@ -234,8 +289,12 @@
       case 'Z':
         // A repeated Z leaves the closed subpath as it is, and the current point still returns to
         // start.
-        if (p && !p->closed) Close(p);
+        // Example: M0,0 h0.1 h0.2 v1 h-0.3 v-1 z comes back to x = 5.55e-17, which is the start.
+        // The start's own rounding counts too: an absolute command may return to a start that a
+        // relative move set.
+        if (p && !p->closed) Close(p, {drift.x + startDrift.x, drift.y + startDrift.y});
         cur = start;
+        drift = startDrift;
         break;
     }
     // The previous command drives S/T reflection and opening a subpath after Z.
@@ -265,22 +324,26 @@
   seg({x + rx, y + h}, {x + rx, y + h}, {x + rx - kx, y + h});
   seg({x, y + h - ry + ky}, {x, y + h - ry}, {x, y + h - ry});
   seg({x, y + ry}, {x, y + ry}, {x, y + ry - ky});
-  // Where the straight edges have no length, their two anchors are one.
+  // Where the straight edges have no length, their two anchors are one. They are reached from
+  // opposite sides, as y + ry and y + h - ry, so they may differ by rounding. Example: y = 0.1,
+  // h = 0.2 and ry = 0.1 give 0.2 and 0.20000000000000004.
+  const Pt slack{Rounding(x, w), Rounding(y, h)};
   std::vector<Seg> merged;
   // Example: w = 10 with rx = 5 puts both top anchors at x + 5. They merge into one that keeps the
   // first's in handle and the second's out handle.
   for (const Seg& s : p.segs) {
-    if (!merged.empty() && Same(merged.back().anchor, s.anchor))
-      merged.back().out = s.out;
-    else
+    if (merged.empty() || !Near(merged.back().anchor, s.anchor, slack)) {
       merged.push_back(s);
-  }
-  // The left edge's two anchors wrap around the list, so a zero-length left edge is merged here.
-  if (merged.size() > 1 && Same(merged.front().anchor, merged.back().anchor)) {
-    merged.front().in = merged.back().in;
-    merged.pop_back();
-  }
-  p.segs = merged;
+      continue;
+    }
+    // As in Close, a handle on the dropped anchor moves to the kept one.
+    Seg& kept = merged.back();
+    kept.out = Same(s.out, s.anchor) ? kept.anchor : s.out;
+  }
+  p.segs = std::move(merged);
+  // The top left corner runs from the list's last anchor to its first; when its radii are lost in
+  // rounding, those two are one as well.
+  Close(&p, slack);
   return {p};
 }
 
@@ -304,7 +367,8 @@
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
     p.segs.push_back({{xy[i], xy[i + 1]}, {xy[i], xy[i + 1]}, {xy[i], xy[i + 1]}});
   if (p.segs.empty()) return {};
-  if (closed) Close(&p);
+  // The points are as written, with no sums behind them, so only equal ones are merged.
+  if (closed) Close(&p, Pt{});
   return {p};
 }
 
